The layout test's name lists can go wrong unnoticed. A control name listed twice can hide an unlisted control, an extra control fails without being named, and a disabled or hidden entry matching no control passes. Report each of these by name, so layout mistakes are quick to find.

EveryNamedControlIsPresentAndNothingElse looks up each name and then compares controls().size() with count. The count goes up once per lookup, so a name that appears twice in kNames counts as two controls. The present comment admits that the comparison is exact only while the names are distinct, but nothing checks that. When an unlisted control does cause a failure, the output shows two sizes and leaves the reader to work out which control is extra.

I remember which controls the lookups reached, as a set of pointers. Inserting the same pointer again means a duplicate entry, and any control of the form outside the set is unlisted. I considered a set of name strings, but all seven cmdF buttons share one name, so an extra index would not stand out. Pointers tell the elements apart, and fullName() then prints the index. The size comparison stays as the closing check.

Suppose lblMute is listed twice and the form gains one control that kNames lacks. At present both sides of the size comparison grow by one, so the test passes. With the change, the second lblMute fails as listed twice, and the extra control fails under its full name. A name with no control returns nullptr, which must fail only as missing, so it is kept out of the set; otherwise a second missing name would be called a duplicate.

The disabled and hidden sets in PlacesAndStartingStates have a similar gap. The loop there runs over the controls, so an entry left behind after its control is gone is probably never looked at. If "cmdOld" stayed in disabled with no such control, it would pass today; looking up every entry first makes it fail by name. That lookup uses the default index of -1, which suits the present entries because they are all single controls. An array name would need its own handling, so I say so in a comment.

@@ -41,14 +41,20 @@
   ProgramRig rig;  // built, never loaded: the window as created
   std::istringstream names(kNames);
   std::size_t count = 0;
-  for (std::string name; names >> name; ++count)
-    EXPECT_NE(rig.frm.form.find(name), nullptr) << name;
+  std::set<const ui::Control*> named;  // the controls that the names reached
+  const auto expectNamed = [&](const std::string& name, int index = -1) {
+    const ui::Control* x = rig.frm.form.find(name, index);
+    EXPECT_NE(x, nullptr) << name;
+    EXPECT_TRUE(!x || named.insert(x).second) << name << " listed twice";
+  };
+  for (std::string name; names >> name; ++count) expectNamed(name);
   // cmdF and cmdChanF take indices 0 to 6, which adds 14 to the count.
   for (const char* array : {"cmdF", "cmdChanF"}) {  // the two digit arrays, 0 to 6
-    for (int i = 0; i < 7; ++i, ++count) EXPECT_NE(rig.frm.form.find(array, i), nullptr) << array;
+    for (int i = 0; i < 7; ++i, ++count) expectNamed(array, i);
   }
-  // This compares sizes only, so it works as an exact match only while each name in kNames is
-  // distinct.
+  for (const auto& x : rig.frm.form.controls())
+    EXPECT_EQ(named.count(x.get()), 1u) << x->fullName() << " not listed";
+  // This compares sizes only; it is an exact match because a name listed twice fails above.
   EXPECT_EQ(rig.frm.form.controls().size(), count);
 }
 
@@ -60,6 +66,10 @@
       "cmdClipping", "cmdTune",  "cmdXmit",   "Command3",  "Command4",     "Command5",
       "Command6",    "Command7", "cmdAmpPwr", "cmdAmpOpr", "mnuScanBands", "mnuScanFreqs"};
   const std::set<std::string> hidden = {"txtInData", "txtInfo", "shaTrace"};
+  // An entry that names no control would otherwise go unnoticed; all are single controls.
+  for (const auto* names : {&disabled, &hidden}) {
+    for (const std::string& name : *names) EXPECT_NE(rig.frm.form.find(name), nullptr) << name;
+  }
   const auto& all = rig.frm.form.controls();
   // Each control is paired only with later ones, so every pair is checked once.
   for (std::size_t i = 0; i < all.size(); ++i) {
